parseWav and readWav refuse RF64 and BW64 files as "not a WAV file (no RIFF/WAVE header)". These files are the WAVE variants that recorders use when sizes may pass 32 bits, and they can hold the same 16-bit PCM that we read from ordinary files. Please accept both, taking the real chunk sizes from their ds64 chunk, so that long recordings need no conversion first. A ds64 chunk that is cut short, or one that is missing where the data chunk relies on it, should be refused with a clear reason. Ordinary RIFF files must read exactly as they do today.

parseWav decides in its first condition whether it looks at a file at all. It needs at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets the text about the missing RIFF/WAVE header. An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it is turned away before any chunk is read. The message is also misleading, because the format chunk and the samples may be exactly what this reader handles.

Relaxing that one comparison is not enough. RF64 and BW64 exist because a chunk header has only a 32-bit size field. When a size does not fit, or when the writer chooses not to state it there, the field holds 0xFFFFFFFF and the real size is a 64-bit number in a ds64 chunk near the start of the file. The present loop takes the chunk size straight from le32 and knows no second source for it.

The data branch shows why the real size matters even for a small file. It takes the smaller of the stated size and the bytes that are available, which suits a streamed file whose data runs to the end. If 0xFFFFFFFF were taken literally, any chunk that follows the samples would be read as samples too, and the recording would end in a short burst of noise. For a file with more than 4 GB of samples, the literal value would instead cut the audio off.

Take an RF64 file with a 28-byte ds64 chunk that gives a data size of 400, a 16-byte format chunk for 48000 Hz mono, a data chunk that states 0xFFFFFFFF, 400 bytes of samples and a 12-byte trailing chunk. The ds64 body starts at 20, the format body at 56 and the data body at 80, so the file is 492 bytes long. Today the first condition refuses it. With the 64-bit size in use, size becomes 400, the available count is 412, and the smaller value of 400 bytes gives 200 mono samples. Accepting only the signature would give 412 bytes, so six extra samples made from the trailing chunk.

I keep the lookup in one small function, chunkSize, which the loop calls for every chunk. It returns the stated size unless a ds64 chunk has been read and the stated size is 0xFFFFFFFF. In that case it returns the data size from ds64, or the matching entry from the ds64 table for another chunk id. A chunk in an RF64 file that states an ordinary size keeps that size, so the 32-bit field still counts wherever it is usable.

The alternative is to handle the marker only inside the data branch, which would be shorter. It would fail on a file where another chunk before the samples is also longer than 32 bits, because the loop could not skip that chunk correctly. The ds64 table exists for this case, and reading it costs only a short loop. Resolving the size at the top of the loop also leaves the format branch and the data branch working with the same size variable as before.

readLongSizes has to be strict about the chunk it reads. The fixed part is 28 bytes: three 64-bit numbers and a 32-bit entry count at offset 24. Each table entry then takes 12 bytes, a 4-byte id and an 8-byte size. I refuse the chunk when it states fewer than 28 bytes, when it reaches past the end of the file, or when the entry count needs more room than the chunk has. With a chunk size of 40, for example, one entry fits and a count of 2 is refused. The count is compared with the room divided by 12, so no multiplication is needed and the check holds for any 32-bit count.

A missing ds64 chunk needs a decision. If the data chunk of an RF64 file states 0xFFFFFFFF and no ds64 chunk has come before it, the real length is unknown. Taking everything up to the end would be a guess with the trailing noise described above, so I refuse the file and name the missing chunk. If the data chunk states an ordinary size, the absence does no harm and the file is read. This check sits directly after the one for a missing format chunk, so it comes before the messages about the sample format.

In a plain RIFF file nothing may change, and the signature decides that. The ds64 branch runs only when longForm is true, so a RIFF file that happens to hold a chunk with that id skips it by size as it does now. Its 64-bit sizes are therefore never marked as present, and chunkSize returns the stated value. A plain streamed file that states 0xFFFFFFFF for its data still takes what is there, because the new refusal depends on longForm as well.

The step to the next chunk needs care, since it adds size to body. With 32-bit sizes and a 64-bit size_t the sum cannot wrap around, and a size past the end simply moves at beyond the buffer. A 64-bit size from the table can wrap. With a body at 80 and a table size of 2^64 - 68, the sum would be 12, and the loop would start again from the first chunk without end. I therefore compare size with the bytes left after body and leave the loop when it is larger. For a plain file this has the same outcome as today, because such a size already ended the loop.

That comparison cannot go below zero. The loop condition guarantees that at + 8 is at most bytes.size(), and body is exactly at + 8, so the subtraction gives zero or more. readLongSizes relies on the same fact. A ds64 data size larger than the file needs no extra code, because the smaller of the two values is taken, and the comment there should say that this now covers a long file that was cut off.

No signature changes, so callers compile as they are. The render tool reads its input with readWav and the scene loader does the same for voice files, so both accept the new files without any work of their own. What they notice is that such a file opens, or fails with one of the two new texts or one of the existing ones. The text for other unknown signatures stays word for word. I leave writing alone, since the need is only to read what other recorders produce.

Tests should build the 492-byte example in memory and check the 200 samples, once with RF64 and once with BW64. One case should place a chunk that states 0xFFFFFFFF before the samples, with its real size in the table, and expect the samples after it to be found. Another should give a table size close to 2^64 and expect parseWav to return false instead of looping.

The refusals deserve cases as well: a ds64 chunk of 20 bytes, an entry count too large for its chunk, and a data chunk with 0xFFFFFFFF but no ds64 chunk. Each should return false, the first two with the reason that the ds64 chunk is cut short and the third with the reason that no ds64 chunk gives the size. Finally, a plain RIFF file with a stray ds64 chunk, and one whose data states 0xFFFFFFFF, should both still be read, because those two pin down that ordinary files keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit PCM WAV data and converts audio between channel counts and sample rates.
  * parseWav walks the RIFF chunks of an in-memory file and fills an Audio only when a usable data
- * chunk follows a format chunk; readWav loads a file whole and passes it on. WavWriter streams
+ * chunk follows a format chunk. Besides RIFF it takes RF64 and BW64 files, whose chunk sizes may
+ * exceed 32 bits and then stand in a ds64 chunk. readWav loads a file whole and passes it on. WavWriter streams
  * samples to disk behind a placeholder header that updateHeader() and close() rewrite with the
  * real sizes. It keeps write errors until close() reports them, and writeWav and writeSilence
  * build on it. toMono, monoFloat and resample return new Audio values and leave their input
@@ -66,6 +67,58 @@
     return h;
 }
 
+// The chunk size that an RF64 or BW64 file states when the real size stands in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Like le32 for eight bytes; the caller must make sure at+7 lies inside b.
+uint64_t le64(const std::string& b, size_t at) {
+    return static_cast<uint64_t>(le32(b, at)) | (static_cast<uint64_t>(le32(b, at + 4)) << 32);
+}
+
+// The 64-bit chunk sizes of an RF64 or BW64 file.
+struct LongSizes {
+    struct Entry {
+        std::string id;
+        uint64_t size;
+    };
+    bool present = false;       // true once a ds64 chunk has been read
+    uint64_t data = 0;          // the size of the data chunk
+    std::vector<Entry> others;  // the sizes of further long chunks
+};
+
+// Reads the ds64 chunk whose body starts at body, which must not lie past the end of b. Returns
+// false and leaves sizes alone when the chunk is cut short.
+bool readLongSizes(const std::string& b, size_t body, uint64_t size, LongSizes& sizes) {
+    // RIFF size at offset 0, data size at 8, sample count at 16 (8 bytes each), then the number of
+    // table entries at 24 (4 bytes) and the table itself at 28.
+    constexpr size_t kFixedBytes = 28;
+    constexpr size_t kEntryBytes = 12;  // a 4-byte chunk id and an 8-byte size
+    if (size < kFixedBytes || size > b.size() - body) return false;
+    const uint32_t count = le32(b, body + 24);
+    if (count > (size - kFixedBytes) / kEntryBytes) return false;
+
+    LongSizes result;
+    result.present = true;
+    result.data = le64(b, body + 8);
+    size_t at = body + kFixedBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        result.others.push_back({b.substr(at, 4), le64(b, at + 4)});
+        at += kEntryBytes;
+    }
+    sizes = std::move(result);
+    return true;
+}
+
+// The real size of a chunk: the stated one, unless it only points to the ds64 chunk. A long chunk
+// that the table does not list keeps its stated size.
+uint64_t chunkSize(const LongSizes& sizes, const std::string& id, uint32_t stated) {
+    if (!sizes.present || stated != kSizeInDs64) return stated;
+    if (id == "data") return sizes.data;
+    for (const LongSizes::Entry& entry : sizes.others)
+        if (entry.id == id) return entry.size;
+    return stated;
+}
+
 // Sets the reason when one is asked for and returns false, so that callers can write return
 // fail(...).
 bool fail(std::string* error, const std::string& text) {
@@ -76,22 +129,28 @@
 }  // namespace
 
 bool parseWav(const std::string& bytes, const std::string& name, Audio& audio, std::string* error) {
-    // Needs only the 12 bytes of "RIFF", the size and "WAVE"; the RIFF size field itself is not
-    // checked.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    // Needs only the 12 bytes of "RIFF" (or "RF64" or "BW64"), the size and "WAVE"; the size field
+    // itself is not checked.
+    const bool longForm = bytes.compare(0, 4, "RF64") == 0 || bytes.compare(0, 4, "BW64") == 0;
+    if (bytes.size() < 12 || (!longForm && bytes.compare(0, 4, "RIFF") != 0) || bytes.compare(8, 4, "WAVE") != 0)
         return fail(error, name + ": not a WAV file (no RIFF/WAVE header)");
 
+    LongSizes longSizes;  // stays empty for a RIFF file
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    // Each chunk is a 4-byte id, a 4-byte little-endian size and the body; chunks that are neither
-    // format nor data are skipped by their size.
+    // Each chunk is a 4-byte id, a 4-byte little-endian size and the body; chunks other than
+    // format, data and the ds64 of an RF64 or BW64 file are skipped by their size.
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
-        const uint64_t size = le32(bytes, at + 4);
+        const uint32_t stated = le32(bytes, at + 4);
+        const uint64_t size = chunkSize(longSizes, id, stated);
         const size_t body = at + 8;
-        if (id == "fmt ") {
+        if (longForm && id == "ds64") {
+            if (!readLongSizes(bytes, body, size, longSizes))
+                return fail(error, name + ": the ds64 chunk is cut short");
+        } else if (id == "fmt ") {
             // Format tag at offset 0, channels at 2, rate at 4, bits at 14. A later format chunk
             // overwrites an earlier one.
             if (size < 16 || body + 16 > bytes.size()) return fail(error, name + ": the format chunk is cut short");
@@ -109,6 +168,9 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return fail(error, name + ": the data chunk comes before the format chunk");
+            // Without the real size, chunks after the samples could not be told from samples.
+            if (longForm && !longSizes.present && stated == kSizeInDs64)
+                return fail(error, name + ": no ds64 chunk gives the size of the data chunk");
             // The checks run in order and the first one that fails gives the message; only the
             // first data chunk is ever looked at.
             if (format == kFormatFloat)
@@ -126,7 +188,8 @@
                 return fail(error, name + ": " + std::to_string(channels) + " channels: only mono and stereo are read");
             if (rate < 1000 || rate > 384000)
                 return fail(error, name + ": implausible sample rate " + std::to_string(rate) + " Hz");
-            // Streamed files may state a size larger than what follows; take what is there.
+            // Streamed files may state a size larger than what follows, and so may the ds64 chunk
+            // of a long file that was cut off; take what is there.
             const size_t available = bytes.size() - std::min(body, bytes.size());
             size_t dataBytes = static_cast<size_t>(std::min<uint64_t>(size, available));
             // Trimmed to whole frames: a stereo body of 10 bytes keeps 8, that is 4 samples or 2
@@ -143,7 +206,9 @@
             return true;
         }
         // An odd size skips one pad byte: a 7-byte chunk whose body starts at b puts the next
-        // chunk at b+8. A size past the end moves at beyond the buffer and ends the loop.
+        // chunk at b+8. A size past the end ends the loop; it is compared before the addition,
+        // which could wrap around with a 64-bit size.
+        if (size > bytes.size() - body) break;
         at = body + static_cast<size_t>(size) + (size & 1);  // chunks are padded to even sizes
     }
     // The chunks ran out without a data chunk, and the message depends on whether a format chunk
